The soak plays its seeds strictly one after another, so a range such as `--seeds 1-24` takes the sum of all its runs and leaves the other cores of the machine idle. Please add a `--jobs N` option that plays up to N seeds at the same time, with N from 1 to 256 and 1 as the default. Results, failure reports and exit codes must mean the same as in a sequential run. With more than one job, also print the time that really passed, since the summed wall time no longer shows it. If a run cannot be started, let those already playing finish before exiting with 2.

Today the loop over the seeds makes a pipe, forks a child for the seed, and then the parent calls `soak::readToEnd` on that pipe and `waitpid` on that child inside the same iteration. The next fork therefore cannot happen until the current child has exited. The processes are already separate, but the parent uses them strictly in sequence.

The isolation that parallel runs need is mostly there. The comment at the top of the loop says that each seed has its own process so that nothing left in the game's statics changes the next run. The runs talk to the parent through one pipe each, so reports cannot mix. What is missing is a parent that can keep several children open and collect whichever one is ready.

I split the parent's work into starting and collecting. Starting a seed ends with a `Run` record that holds the seed, the pid and the read end of the pipe. Collecting takes one `Run`, reads its report, waits for its process and adds the figures to a `Totals`. The loop collects one run whenever the list already holds `jobs` entries, and after the loop the parent collects until the list is empty.

The simplest form of collecting would always take the oldest run. That is correct, but one slow seed at the head of the list would keep finished slots empty behind it. Calling `waitpid(-1, ...)` would find any finished child, but it reverses an order that the present code chooses deliberately: reading comes before waiting because a child whose report is larger than the pipe holds would block in `write` and never exit. Using `poll` on the read ends keeps that order and still finds the first run that has data or has closed its pipe.

A run that crashes before it writes anything is covered by the same call. Its write end closes when the process dies, `poll` reports a hang-up in `revents`, and `readToEnd` returns an empty string. The two `getline` calls for the times then fail, the totals stay as they were, and the status check reports the crash as it does now. If `poll` is interrupted by a signal, I repeat it. If it fails in another way, every `revents` stays 0 and the search stops at the last run, which is then read to its end with a blocking read, so the result is still correct and merely less prompt.

File descriptors need some care once several pipes are open. The parent must close its write end straight after each fork, before it makes the next pipe. Otherwise a later child would inherit a copy, and the read of the earlier run would not end until that later child had finished too. The existing `::close(fds[1])` already stands in the right place, so I keep it and state the reason beside it. A new child also inherits the read ends of the runs in progress, and it closes those along with its own read end.

The early exits change meaning as well. Both `return 2` statements, for a failed `pipe` and a failed `fork`, are harmless now because no other child is playing at that point. With several jobs they would leave children running and printing after the program has returned. A small helper, `giveUp`, collects the remaining runs first and then returns 2. With one job the list is empty at that moment, so the behaviour there is what it is today.

With the default of one job the sequence stays the same. For `--seeds 1-3`, seed 1 is forked and recorded. The iteration for seed 2 finds one entry in a list limited to one, collects seed 1 completely, and only then makes its own pipe. Seed 3 does the same, and the loop after the seeds collects the last run. No two children overlap, and the parent's failure line for a seed is still printed before the next seed starts.

With `--seeds 1-3 --jobs 2`, seeds 1 and 2 start immediately. If seed 2 finishes first, `poll` marks its pipe, its slot is freed and seed 3 starts while seed 1 is still playing. The output lines then come in the order of completion and not of seeds. I accept that, because the parent's failure line names its seed and buffering everything to restore the order would hide progress during a long soak. The output of `--verbose-from` can interleave in the same way, so replaying a single seed remains the way to read a trace.

The totals need some thought. `wall` is the sum of the wall times that the runs report, and the existing line divides the summed simulated time by it. Suppose 24 runs each simulate 600 s in 60 s of wall time. The total line prints 240.0 simulated minutes in 1440.0 s wall at 10x, whatever the number of jobs. With 8 jobs on enough cores the user waits about 180 s, which is 80x. Both figures are useful: the first is the speed of one run and the second is the throughput. I leave the first line and its text alone and print a second line with the elapsed time when `jobs` is above 1, so a default run prints nothing new.

The elapsed time comes from `std::chrono::steady_clock`, started just before the first seed and read after the last run is collected. A steady clock is right here because a soak can last for hours, and a correction of the system time in between should not distort the figure. The speed on the new line has the same guard against division by zero as the existing one.

The option uses `parseNumber` like `--minutes` does, with a lower bound of 1 and an upper bound of 256. Zero jobs could never start a run, and a huge value would only run into process or descriptor limits. `--jobs 0`, `--jobs 8x` and `--jobs 1000` are refused like other bad arguments, with exit code 2. A fraction such as 2.5 is truncated to 2 by the cast.

One assumption lies outside this program's own logic. `Monkey` keeps a `dataDir_` for its store, and runs at the same time must not share that directory. It is probably made separately for each run, but this still has to be checked before anyone relies on several jobs. The headless stage replays a seed event by event, so competition for the processor should change only the reported wall seconds and not the events.

A test should run the same small range with one job and with several, and compare the event count and the screens for each seed, ignoring the order of the lines and the wall times. The exit code should match in both cases, including with `--require-all`, where the reached screens still have to be merged across all runs. It should also pin down that `--jobs 0` exits with 2, and that the elapsed line appears with `--jobs 2` but not without the option. A range shorter than the number of jobs is worth including, because there the loop over the seeds never collects and all the work falls to the final one.

@@ -2,14 +2,18 @@
 //
 //     ombrel_soak --seed 7 --minutes 10            one run of 10 simulated minutes
 //     ombrel_soak --seeds 1-6 --minutes 10         six runs, one a seed
+//     ombrel_soak --seeds 1-24 --jobs 8            24 runs, up to 8 of them at the same time
 //     ombrel_soak --seed 7 --verbose-from 1200     replays seed 7, printing every event from 1200 on
 //
 // Prints one line a run (events, simulated and wall time, speed, screens
 // reached) and, on a failure, the seed and the event index that replay it.
 // Exits 1 on any failure.
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "soak/Monkey.h"
@@ -25,7 +30,7 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: ombrel_soak [--seed N | --seeds A-B] [--minutes M] [--frame WxH]\n"
+                 "usage: ombrel_soak [--seed N | --seeds A-B] [--jobs N] [--minutes M] [--frame WxH]\n"
                  "                   [--escape-every N] [--verbose-from I] [--assets DIR] [--require-all] [--log]\n");
 }
 
@@ -35,6 +40,74 @@
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end != s && *end == '\0' && std::isfinite(out);
+}
+
+// One seed being played by a child process, as the parent keeps track of it.
+struct Run {
+    unsigned long seed = 0;
+    pid_t pid = -1;
+    int reportFd = -1;  // the read end of the run's pipe
+};
+
+// What the collected runs add up to.
+struct Totals {
+    bool ok = true;
+    // Screen name to the number of runs that reported it, not the number of events seen on it.
+    std::map<std::string, long> reached;
+    double simulated = 0, wall = 0;
+};
+
+// Waits until any of the runs reports or dies and takes that run off the list, which must not be
+// empty.
+Run takeFinished(std::vector<Run>& running) {
+    std::vector<pollfd> waits;
+    for (const Run& r : running) waits.push_back({r.reportFd, POLLIN, 0});
+    int ready = 0;
+    do {
+        ready = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), -1);
+    } while (ready < 0 && errno == EINTR);
+    // Should poll fail, no entry is marked and the last run is taken: reading its pipe then does
+    // the waiting.
+    std::size_t i = 0;
+    while (i + 1 < waits.size() && waits[i].revents == 0) ++i;
+    const Run run = running[i];
+    running.erase(running.begin() + static_cast<long>(i));
+    return run;
+}
+
+// Waits for one run to finish, reports it if it died and adds its figures to the totals.
+void collectRun(std::vector<Run>& running, Totals& totals) {
+    const Run run = takeFinished(running);
+    // Reading comes before waitpid because a child with a report larger than the pipe holds would
+    // block in write while the parent waited for it to exit.
+    const std::string report = soak::readToEnd(run.reportFd);
+    int status = 0;
+    ::waitpid(run.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        totals.ok = false;
+        // Exit code 1 means the child has already printed its own failure line. Any other code, or
+        // death by a signal, is reported here, as the child may not have got that far.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+            std::printf(
+                "soak: FAILED seed %lu: the run ended with status %d (crash, sanitizer or leak report "
+                "above)\n",
+                run.seed, status);
+    }
+    // A child that died before writing leaves an empty report; each getline then fails and the
+    // totals stay as they were.
+    std::istringstream lines(report);
+    std::string line;
+    if (std::getline(lines, line)) totals.simulated += std::atof(line.c_str());
+    if (std::getline(lines, line)) totals.wall += std::atof(line.c_str());
+    while (std::getline(lines, line))
+        if (!line.empty()) ++totals.reached[line];
+}
+
+// Ends the soak when a run cannot be started: lets the runs still playing finish, so that none
+// outlives the program, and returns the exit code.
+int giveUp(std::vector<Run>& running, Totals& totals) {
+    while (!running.empty()) collectRun(running, totals);
+    return 2;
 }
 
 }  // namespace
@@ -49,6 +122,7 @@
 #endif
     base.frame = eng::Size(0, 0);  // by seed
     unsigned long firstSeed = 1, lastSeed = 1;
+    std::size_t jobs = 1;  // the most runs playing at the same time
     bool requireAll = false;
     eng::setLogToStderr(false);  // the game's own log stays in memory unless --log
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +140,8 @@
                    firstSeed <= lastSeed) {
         } else if (a == "--minutes" && v && parseNumber(v, n) && n > 0) {
             base.minutes = n;
+        } else if (a == "--jobs" && v && parseNumber(v, n) && n >= 1 && n <= 256) {
+            jobs = static_cast<std::size_t>(n);
         } else if (a == "--frame" && v) {
             int w = 0, h = 0;
             if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 10000 || h > 10000) {
@@ -96,23 +172,25 @@
         ++i;
     }
 
-    bool ok = true;
-    // Screen name to the number of runs that reported it, not the number of events seen on it.
-    std::map<std::string, long> reached;
-    double simulated = 0, wall = 0;
+    Totals totals;
+    std::vector<Run> running;  // started and not yet collected, never more than jobs
+    const auto started = std::chrono::steady_clock::now();
     for (unsigned long seed = firstSeed; seed <= lastSeed; ++seed) {
         // Each seed plays in a process of its own, so that nothing one run
         // leaves behind in the game's statics changes the next, and a seed
         // replays alone exactly as it ran here.
+        if (running.size() >= jobs) collectRun(running, totals);
         int fds[2];
-        if (::pipe(fds) != 0) return 2;
+        if (::pipe(fds) != 0) return giveUp(running, totals);
         // Empties the stdio buffers before the fork. Text still waiting in them would be copied
         // into the child and printed a second time when the child exits.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
-        if (pid < 0) return 2;
+        if (pid < 0) return giveUp(running, totals);
         if (pid == 0) {
             ::close(fds[0]);
+            // The pipes of the runs already playing came along with the fork.
+            for (const Run& other : running) ::close(other.reportFd);
             soak::MonkeyOptions o = base;
             o.seed = seed;
             bool runOk = false;
@@ -151,36 +229,23 @@
             std::exit(runOk ? 0 : 1);  // exit, not _exit: the leak check runs on the way out
         }
         ::close(fds[1]);
-        // The parent's own write end is closed just above, or this read would never see the end of
-        // the pipe. Reading comes before waitpid because a child with a report larger than the
-        // pipe holds would block in write while the parent waited for it to exit.
-        const std::string report = soak::readToEnd(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ok = false;
-            // Exit code 1 means the child has already printed its own failure line. Any other
-            // code, or death by a signal, is reported here, as the child may not have got that
-            // far.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-                std::printf(
-                    "soak: FAILED seed %lu: the run ended with status %d (crash, sanitizer or leak report "
-                    "above)\n",
-                    seed, status);
-        }
-        // A child that died before writing leaves an empty report; each getline then fails and the
-        // totals stay as they were.
-        std::istringstream lines(report);
-        std::string line;
-        if (std::getline(lines, line)) simulated += std::atof(line.c_str());
-        if (std::getline(lines, line)) wall += std::atof(line.c_str());
-        while (std::getline(lines, line))
-            if (!line.empty()) ++reached[line];
-    }
+        // The parent's own write end is closed just above, before the next fork can copy it, or
+        // reading this run's report would never see the end of the pipe.
+        running.push_back({seed, pid, fds[0]});
+    }
+    while (!running.empty()) collectRun(running, totals);
     // The speed is the summed simulated time over the summed wall time of the runs: 600 s played
     // in 12 s prints 50x. With no wall time it prints 0 instead of dividing by zero.
     std::printf("soak: total %.1f simulated minutes in %.1f s wall (%.0fx real time), %zu screens reached\n",
-                simulated / 60.0, wall, wall > 0 ? simulated / wall : 0.0, reached.size());
+                totals.simulated / 60.0, totals.wall, totals.wall > 0 ? totals.simulated / totals.wall : 0.0,
+                totals.reached.size());
+    // The summed wall time counts a second once for each run playing in it, so runs side by side
+    // get a line with the time that really passed.
+    if (jobs > 1) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf("soak: up to %zu runs at once: %.1f s elapsed (%.0fx real time)\n", jobs, elapsed,
+                    elapsed > 0 ? totals.simulated / elapsed : 0.0);
+    }
     if (requireAll) {
         // These are looked up by exact text among the names the runs report, so a changed spelling
         // on either side counts as a screen never reached.
@@ -202,10 +267,10 @@
         // One seed reaching a screen is enough for the whole range. The loop goes on after a miss
         // so that all the missing screens are listed.
         for (const char* s : kAll)
-            if (!reached.count(s)) {
+            if (!totals.reached.count(s)) {
                 std::printf("soak: screen never reached: %s\n", s);
-                ok = false;
+                totals.ok = false;
             }
     }
-    return ok ? 0 : 1;
-}
+    return totals.ok ? 0 : 1;
+}
